A text site log whose Nine Character ID line is left blank is refused as "not a station name", even when its title carries the full nine-character name. A log with a blank Four Character ID under such a title is reported as a disagreement, although a blank field contradicts nothing. Please let the title name the station when the ID line that would decide is blank. If the Nine Character ID is blank and a filled Four Character ID in the log's head contradicts the title, report that disagreement. Logs whose title has no nine-character name should keep their present messages.

The fault is in how `readTextLog` and `readVersionOne` treat a label that is present but has no value. `Form::find` returns a `Labelled` as soon as it meets the label followed by a colon, and the text of that `Labelled` may be empty. The code after it tests only whether the optional is set, so a blank line counts as an answer.

For the Nine Character ID this has two effects. Because `nine` is set, the Four Character ID is not looked up at all. Then `isStationName` is asked about an empty text, which is not nine characters, and the log is refused. The title is consulted for a name only inside `readVersionOne`, and that function is reached only when there is no Nine Character ID line.

For the Four Character ID the path is different but the mistake is the same. `readVersionOne` already knows that the field can be empty, since it has a separate message for that case. However, it uses that message only when the title holds no nine-character name. When the title does hold one, the empty text goes to `sameCode`, which compares four characters with the code of a name. An empty text has no such characters, so the result is most probably false and the log is called a disagreement.

Take a log whose title line reads "ABMF00GLP Site Information Form (site log)" and whose form has "Nine Character ID :" with nothing after the colon. Today `nine->text` is empty, the outcome is `refused` and the message is "not a station name: ''". With the change, the blank line no longer decides, `readTitle` finds ABMF00GLP, and the outcome is `named` with `where` on the title's line.

Now take the same title over a blank "Four Character ID :" and no Nine Character ID line. Today the outcome is `disagree`, with the message "title 'ABMF00GLP' and Four Character ID '' disagree". After the change this log is also `named` from its title. If the field holds ABMF, the code agrees and the log is named, as it is now. If it holds a different code, the disagreement is still reported in the same words.

One tempting repair is to make `Form::find` skip lines without a value. I decide against it, because the function would then go on to a later line with the same label, and the documented rule is that the first line counts. It would also lose the line number that the present messages point to, and a blank Four Character ID would turn into "no 'Nine Character ID' line". `find` should go on reporting what stands in the form, and its caller should judge whether a blank value says anything.

So I keep the two ID lines together in a small struct, `IdLines`, with `any()` for whether either line exists and `hasNine()` for whether the Nine Character ID line has a value. `Form::ids()` fills it: the Four Character ID is looked up when the other line is missing or blank. The lookup then follows one rule for the head and for the whole text, and `isTextLog` can ask the same question through `any()`. Its answer does not change, because `any()` is true exactly when one of the two labels is found.

`readVersionOne` currently does two jobs: it reads the title, and it explains a version 1 log that has no country code. I separate them. `readTitle` returns nothing when the title has no nine-character name, and otherwise returns either the name or the disagreement. `readVersionOne` keeps only the explanation. This matters because a log with a blank Nine Character ID and no usable title is not a version 1 log. It has to fall through to the existing "not a station name" refusal, not to a message about version 1.

One combination changes its message without gaining a name. If the Nine Character ID is blank, the title says ABMF00GLP and the Four Character ID in the head says something else, the log is refused today for the blank field. It becomes a `disagree` on the title's line. That is the more useful report, since two filled fields contradict each other, and accepting the title there would be wrong. A filled but malformed Nine Character ID is still refused as before, because something was written there and the title should not silently override it.

The amount read should not grow. The test for `needMore` still asks whether any ID line is in the head, and a blank one counts, so a name taken from the title costs no further reading. A Four Character ID that stands beyond the head, after a blank Nine Character ID within it, is therefore not compared. I accept this because `readSiteLog` promises to read no further than it must. It also keeps the name independent of `wantDate`, which one caller passes as false and the folder reader sets only under a condition of its own: even when the rest is read for the date, the ID lines found in the head stand.

A log with a nine-character title and neither ID line also stays as it is. The request concerns fields left blank, not forms that lack them, so I call `readTitle` only when `any()` is true, and the refusal about the missing line remains. The date is still set after the name is decided, so a log named by its title also gets its `prepared` value when that is wanted.

Tests should pin down both blank fields under a nine-character title, checking the name and the title's line number. They should also cover a blank Nine Character ID with an agreeing and with a contradicting Four Character ID. Finally, they should check that the messages stay the same where the title has only four characters: "not a station name: ''" for a blank Nine Character ID, and the version 1 message for a blank Four Character ID.

@@ -20,6 +20,15 @@
 struct Labelled {
 	std::string_view text;
 	size_t line = 0;
+};
+
+// The lines of a form that name its station.
+struct IdLines {
+	std::optional<Labelled> nine, four;
+
+	bool any() const { return nine || four; }
+	// A line left blank says nothing.
+	bool hasNine() const { return nine && !nine->text.empty(); }
 };
 
 // The lines "LABEL : VALUE" of a form.
@@ -62,31 +71,49 @@
 		return std::nullopt;
 	}
 
+	// The first Nine Character ID line, and where that is missing or blank
+	// the first Four Character ID line too.
+	IdLines ids() const
+	{
+		IdLines found;
+		found.nine = find("Nine Character ID");
+		if (!found.hasNine())
+			found.four = find("Four Character ID");
+		return found;
+	}
+
       private:
 	std::string_view text_;
 };
 
-// A version 1 log holds a Four Character ID and no country code, but the
-// IGS's site log manager writes the nine-character name in its title.
-LogName readVersionOne(const Form &head, const Labelled &four, std::string_view file)
+// A version 1 log holds a Four Character ID and no country code.
+LogName readVersionOne(const Labelled &four, std::string_view file)
 {
 	LogName log;
+	log.outcome = LogName::versionOne;
+	log.where = {file, four.line};
+	log.message = four.text.empty()
+			  ? "version 1 site log, with an empty Four Character ID and no "
+			    "country code"
+			  : "version 1 site log, with no country code: " + quoted(four.text);
+	return log;
+}
+
+// The IGS's site log manager writes the nine-character name in a log's title,
+// which a Four Character ID must agree with unless it is blank; nullopt when
+// the title holds no such name.
+std::optional<LogName> readTitle(const Form &head, const std::optional<Labelled> &four,
+				 std::string_view file)
+{
 	const std::optional<Labelled> named = head.title();
-	if (!named || !isStationName(named->text)) {
-		log.outcome = LogName::versionOne;
-		log.where = {file, four.line};
-		log.message =
-		    four.text.empty()
-			? "version 1 site log, with an empty Four Character ID and no "
-			  "country code"
-			: "version 1 site log, with no country code: " + quoted(four.text);
-		return log;
-	}
+	if (!named || !isStationName(named->text))
+		return std::nullopt;
+	LogName log;
 	log.where = {file, named->line};
-	if (!sameCode(four.text, named->text)) {
+	if (four && !four->text.empty() && !sameCode(four->text, named->text)) {
 		log.outcome = LogName::disagree;
 		log.message = "title " + quoted(named->text) + " and Four Character ID " +
-			      quoted(four.text) + " disagree";
+			      quoted(four->text) + " disagree";
 		return log;
 	}
 	log.outcome = LogName::named;
@@ -98,45 +125,47 @@
 bool isTextLog(std::string_view head)
 {
 	const Form form(head);
-	return form.title() || form.find("Nine Character ID") || form.find("Four Character ID");
+	return form.title() || form.ids().any();
 }
 
 // A site log names its station once, on its first Nine Character ID line, or
 // else its Four Character ID line, looked for in the head first: the rest of
-// the log is never read as names. needMore when the text is not whole and
+// the log is never read as names. Where the Nine Character ID is missing or
+// blank, the title may give the name. needMore when the text is not whole and
 // does not say.
 LogName readTextLog(const ListText &log, bool whole, bool wantDate)
 {
 	const Form head(headOf(log.text, whole));
 	const Form all(log.text);
-	std::optional<Labelled> nine = head.find("Nine Character ID");
-	std::optional<Labelled> four = nine ? std::nullopt : head.find("Four Character ID");
+	IdLines ids = head.ids();
 	std::optional<Labelled> prepared = wantDate ? head.find("Date Prepared") : std::nullopt;
-	if ((!nine && !four) || (wantDate && !prepared)) {
+	if (!ids.any() || (wantDate && !prepared)) {
 		LogName more;
 		more.outcome = LogName::needMore;
 		if (!whole)
 			return more;
-		if (!nine && !four) {
-			nine = all.find("Nine Character ID");
-			four = nine ? std::nullopt : all.find("Four Character ID");
-		}
+		if (!ids.any())
+			ids = all.ids();
 		if (wantDate && !prepared)
 			prepared = all.find("Date Prepared");
 	}
 
+	const std::optional<LogName> titled =
+	    ids.any() && !ids.hasNine() ? readTitle(head, ids.four, log.file) : std::nullopt;
 	LogName name;
-	if (nine) {
-		name.where = {log.file, nine->line};
-		if (isStationName(nine->text)) {
+	if (titled) {
+		name = *titled;
+	} else if (ids.nine) {
+		name.where = {log.file, ids.nine->line};
+		if (isStationName(ids.nine->text)) {
 			name.outcome = LogName::named;
-			name.listed = listedAs(nine->text, name.where);
+			name.listed = listedAs(ids.nine->text, name.where);
 		} else {
 			name.outcome = LogName::refused;
-			name.message = "not a station name: " + quoted(nine->text);
+			name.message = "not a station name: " + quoted(ids.nine->text);
 		}
-	} else if (four) {
-		name = readVersionOne(head, *four, log.file);
+	} else if (ids.four) {
+		name = readVersionOne(*ids.four, log.file);
 	} else {
 		name.outcome = LogName::refused;
 		name.where = {log.file, 0};
